A stored rename journal can hold an entry that makes no sense to undo, and reading accepts it today. A negative source root index points at no root of the batch, and an empty old or new path names no file, so the mistake only surfaces once an undo is under way. Reading a journal should refuse such an entry as an invalid value and name the offending key, as it already does for a bad itemID. The whole journal then fails to read. Journals with non-negative indexes and non-empty paths must read as they do now.

Entry::fromJSON reads four keys and checks little beyond their types. The itemID is the exception, because reading a UUID parses the text and fails with invalidValue when it is no identifier. The sourceRootIndex goes through required<int>, which only ensures that the number fits an int, and both paths go through required<std::string>, which accepts any string. So an index of -1 and a path of "" both count as good values, although neither can describe a rename that took place.

This matters because a journal is kept for one purpose, which is to undo a run. RenameCoordinator goes through sourceRootIndexes and asks for the reversePlan of each index, so a negative index is handed on as if it were a root. An empty oldRelativePath becomes the target of an undo rename, and an empty newRelativePath becomes its source. How the coordinator and the executor react to these values still has to be checked, but by then the undo has probably started, and the error no longer says which stored value is wrong.

The right place to refuse these values is where the entry is read. JSONReadError already has invalidValue for a value of the right JSON type that cannot be the field's value, and it carries a key path. JSONReader offers keyPath so that a record can raise such an error itself. I therefore add two small helpers in an anonymous namespace, requiredRootIndex and requiredRelativePath. Each reads its key through the reader as before, then throws invalidValue at that key's path if the index is below zero or the path is empty. The two path fields share one helper, so they cannot drift apart.

I considered dropping bad entries and keeping the rest, but that would turn a damaged record into a partial undo that looks complete. A check in reversePlan would also come too late, since that function returns a plan and has no key path to report. Tightening JSONReader is wrong as well, because other records may have good reasons to store negative numbers or empty strings. The rule belongs to rename entries alone.

Take a journal whose first entry has a valid itemID, sourceRootIndex -1, oldRelativePath "a.pdf" and newRelativePath "b.pdf". Today fromJSON returns an Entry with index -1. With the helper, decode throws JSONReadError with kind invalidValue and path "entries[0].sourceRootIndex". If the index is 0 and oldRelativePath is "", today's result is an Entry with an empty old path. The new result is invalidValue at "entries[0].oldRelativePath". With index 0 and both names filled in, the helpers return exactly what required gave, so the Entry is the same.

The limits of the check need stating. Index 0 is valid, so the comparison is strictly less than zero. I set no upper bound, because an entry does not know how many source roots its batch has; an index past the last root remains the caller's concern. I also do not judge what a non-empty path contains. Missing keys, nulls and wrong types still fail inside required, before the new comparison runs.

One difference in order is worth knowing. The braced initialiser evaluates its fields from top to bottom, so an entry with index -1 and no oldRelativePath now fails on the index instead of on the missing key. Both are JSONReadError, so a caller that catches that type needs no change. Writing keeps its behaviour, which probably means that a journal built in code with a negative index can still be encoded but will not decode. I accept that, since a real run should not produce one.

Tests should decode journals with index -1, with an empty old path and with an empty new path, and expect invalidValue at the exact key path each time. One case should put the bad entry second, so that the path reads "entries[1]". A journal with index 0 and one-character paths should still read, which pins the boundary. The comments at the top of the source and in fromJSON also have to mention the new refusals, because they describe what makes a read fail.

@@ -1,18 +1,44 @@
 /*
  * Lists a journal's source roots, builds the undo plan for one root, and converts journals to and
  * from JSON. decode parses the text and reads it through JSONReader, where every key is required.
+ * An entry with a negative source root index or an empty path describes no rename that could be
+ * undone, so reading it fails as an invalid value at that key.
  * encode writes the keys in a fixed order with nlohmann::ordered_json, compacts the text with
  * encodeJSON, then escapes each "/". JSON readers take "\/" as "/", so decode reads its own output
  * and older plain-slash text alike.
  */
 #include "FileOperations/RenameJournal.h"
 
+#include "Platform/JSONReadError.h"
 #include "Platform/JSONReader.h"
 #include "Platform/JSONWriter.h"
 
 #include <algorithm>
 
 namespace quillbrae {
+
+namespace {
+
+// The index of a source root. Only the lower bound is checked here: an entry does not know how many
+// source roots its batch has.
+int requiredRootIndex(const JSONReader& reader, std::string_view key)
+{
+    const int index = reader.required<int>(key);
+    if (index < 0)
+        throw JSONReadError(JSONReadError::Kind::invalidValue, reader.keyPath(key));
+    return index;
+}
+
+// A path relative to a source root. An empty one would name the root itself, not a file in it.
+std::string requiredRelativePath(const JSONReader& reader, std::string_view key)
+{
+    std::string path = reader.required<std::string>(key);
+    if (path.empty())
+        throw JSONReadError(JSONReadError::Kind::invalidValue, reader.keyPath(key));
+    return path;
+}
+
+} // namespace
 
 std::vector<int> RenameJournal::sourceRootIndexes() const
 {
@@ -41,13 +67,14 @@
 
 RenameJournal::Entry RenameJournal::Entry::fromJSON(const JSONReader& reader)
 {
-    // A missing key or a wrong type throws JSONReadError. An itemID that is not a valid identifier
-    // fails as an invalid value.
+    // A missing key or a wrong type throws JSONReadError. An itemID that is not a valid identifier,
+    // a negative sourceRootIndex and an empty path fail as invalid values. For example, an index of
+    // -1 in the first entry of a journal fails at "entries[0].sourceRootIndex".
     return {
         .itemID = reader.required<UUID>("itemID"),
-        .sourceRootIndex = reader.required<int>("sourceRootIndex"),
-        .oldRelativePath = reader.required<std::string>("oldRelativePath"),
-        .newRelativePath = reader.required<std::string>("newRelativePath"),
+        .sourceRootIndex = requiredRootIndex(reader, "sourceRootIndex"),
+        .oldRelativePath = requiredRelativePath(reader, "oldRelativePath"),
+        .newRelativePath = requiredRelativePath(reader, "newRelativePath"),
     };
 }
 
